When RegisterFilter fails, the caller gets a bare HRESULT. E_INVALIDARG alone can mean an unusable instance name, an unusable pin name or an unknown dwVersion, and a failed deletion of the earlier registration is dropped silently. Whoever writes a filter's registration code has to guess.

With the environment variable INETSOURCE_MAPPER_LOG set to a non-empty text, a failing RegisterFilter call should write a line to stderr that names the filter's CLSID, the cause and the HRESULT. A failed deletion should be reported too, except when there was nothing to delete. Without the variable nothing is written, and results stay the same either way.

RegisterFilter answers with an HRESULT and nothing else, and several causes share the same code. E_INVALIDARG comes back when CheckPinName refuses the instance name, when it refuses a pin name for its form, and when dwVersion is neither 1 nor 2. E_POINTER covers a null name, a null info, a null rgPins with cPins above 0, and the same for rgPins2 and cPins2. The code knows the exact cause at each of these returns and then throws it away.

The registry part has the same problem, and one result is lost completely. DeleteTree is called as a plain statement, on the grounds that a first registration has nothing to delete. That is right for a missing key, but an I/O or access error is swallowed in the same way. If the writes after it then succeed, pins of the earlier registration may survive, and nothing hints at it.

The diagnostics have to be opt-in. This code runs inside other people's processes, and a library that writes to stderr unasked is a nuisance, for example in a command-line tool whose output is checked. An environment variable suits the platform, because the registry store is already chosen by one, INETSOURCE_REGISTRY. I call the new one INETSOURCE_MAPPER_LOG and treat an empty value as off, so that a shell can disable it without unsetting it. It is read at the time of each report, so there is no cached state, and a successful call normally does not even look at it.

The COM runtime also has error objects, set with SetErrorInfo, and they look like the natural carrier for such texts. A caller is supposed to ask the object's ISupportErrorInfo first, though, and the mapper implements only IFilterMapper2. Offering that interface would mean changing the class declaration, and existing registration code would have to be rewritten to fetch the text. A line on stderr helps with a program that is already built, so I prefer it here.

The central piece is a small helper, Report, which takes the HRESULT, the CLSID and a reason, and returns the HRESULT unchanged. A refusing return can then become a return of Report with the same code, which makes it easy to see that no result changes. ReadRecord can use it too: RegisterFilter stores the filter's CLSID in the record before it calls ReadRecord, so filter->clsid is already valid there. The reasons are built as std::string even when the variable is unset, but that happens only on failure paths, where a short allocation does not matter.

Key paths and pin names are UTF-16, and the path can contain a caller's instance name. WideCharToMultiByte could turn them into UTF-8, but a control character such as a newline would then pass through and split one report into two lines. I use a simple filter instead: characters from 0x20 up to 0x7E stay, and any other becomes '?'. A pin named in a non-Latin script is therefore unreadable in the log, but the CLSID and the HRESULT still identify the call. For a refused pin name I report the index rather than the name, since the name may be null or very long.

Take a version 1 record with three pins whose third strName contains a backslash. CheckPinName gives E_INVALIDARG, and today the caller sees just 0x80070057. With the variable set, the same value is returned and stderr gets the filter's CLSID followed by "the name of pin 2 cannot be a key name (0x80070057)". A record with dwVersion 3 also returns 0x80070057 today, and its line reads "unknown dwVersion 3 (0x80070057)". The two cases can finally be told apart.

In the write phase I report at the step that fails: beginning the batch, writing the filter's values, writing a particular pin, or committing. The loop still breaks at the first error and Commit is still skipped after one, so a failing call gives one line for its final result. The deletion is the exception, because its failure does not end the call. It is reported unless it equals HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which DeleteTree gives for an absent key, and the call then goes on as before. This means a call that returns success can still leave a line, and that is the case I most want to be noticed.

One cost is that these write-phase reports happen while the WriteBatch is alive, so a blocked stderr would keep the store's lock held. Collecting the messages and printing them after the batch ends would avoid that, but it would complicate the function for a switch that is meant for debugging. Each report is a single fprintf call, so lines from several threads should not be mixed together.

A test should set the variable, capture stderr and check the two records above for both the returned HRESULT and the line. It should also register a valid filter for the first time and expect no output, which pins down the exemption for a missing key. Finally, it should repeat a refused record with the variable unset and again with it empty, and expect the same HRESULT and a silent stderr.

@@ -1,6 +1,8 @@
 // The filter mapper of the second generation.
 #include "media/filter_mapper2.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -24,6 +26,27 @@
                        instance != nullptr ? std::u16string(instance) : GuidText(filter));
 }
 
+// The environment variable that turns the diagnostics of RegisterFilter on, with any text but an
+// empty one.
+constexpr char kLogEnv[] = "INETSOURCE_MAPPER_LOG";
+
+// Text for a log line. What is not printable ASCII becomes '?', so no name can break the line.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Writes one line about the filter to stderr when the diagnostics are on. Gives hr back unchanged,
+// so that a return statement can report and answer at once.
+HRESULT Report(HRESULT hr, REFCLSID filter, const std::string& reason) {
+  const char* log = std::getenv(kLogEnv);
+  if (log == nullptr || *log == '\0') return hr;
+  std::fprintf(stderr, "FilterMapper2 %s: %s (0x%08X)\n", Printable(GuidText(filter)).c_str(),
+               reason.c_str(), static_cast<unsigned>(hr));
+  return hr;
+}
+
 // A null type pointer becomes GUID_NULL, which stands for any type. A null array adds nothing,
 // whatever count says.
 void AddTypes(RegisteredPin* pin, UINT count, const REGPINTYPES* types) {
@@ -39,13 +62,17 @@
   // The version tells which pin array the record carries, so only that array's count and pointer
   // may be read.
   if (info.dwVersion == 1) {
-    if (info.cPins > 0 && info.rgPins == nullptr) return E_POINTER;
+    if (info.cPins > 0 && info.rgPins == nullptr) {
+      return Report(E_POINTER, filter->clsid, "rgPins is null, cPins is " + std::to_string(info.cPins));
+    }
     for (ULONG i = 0; i < info.cPins; ++i) {
       const REGFILTERPINS& from = info.rgPins[i];
       // A version 1 pin name becomes a registry key name. The first unusable one fails the whole
       // record.
       HRESULT hr = CheckPinName(from.strName);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        return Report(hr, filter->clsid, "the name of pin " + std::to_string(i) + " cannot be a key name");
+      }
       RegisteredPin pin;
       pin.name = from.strName;
       pin.rendered = from.bRendered != FALSE;
@@ -60,7 +87,9 @@
     return S_OK;
   }
   if (info.dwVersion == 2) {
-    if (info.cPins2 > 0 && info.rgPins2 == nullptr) return E_POINTER;
+    if (info.cPins2 > 0 && info.rgPins2 == nullptr) {
+      return Report(E_POINTER, filter->clsid, "rgPins2 is null, cPins2 is " + std::to_string(info.cPins2));
+    }
     for (ULONG i = 0; i < info.cPins2; ++i) {
       const REGFILTERPINS2& from = info.rgPins2[i];
       RegisteredPin pin;
@@ -77,7 +106,7 @@
     }
     return S_OK;
   }
-  return E_INVALIDARG;
+  return Report(E_INVALIDARG, filter->clsid, "unknown dwVersion " + std::to_string(info.dwVersion));
 }
 
 }  // namespace
@@ -103,11 +132,15 @@
 
 HRESULT FilterMapper2::RegisterFilter(REFCLSID filter, LPCWSTR name, IMoniker** moniker,
                                       const CLSID* category, LPCOLESTR instance, const REGFILTER2* info) {
-  if (name == nullptr || info == nullptr) return E_POINTER;
-  if (moniker != nullptr && *moniker != nullptr) return E_NOTIMPL;
+  if (name == nullptr || info == nullptr) {
+    return Report(E_POINTER, filter, name == nullptr ? "the name is null" : "the record is null");
+  }
+  if (moniker != nullptr && *moniker != nullptr) return Report(E_NOTIMPL, filter, "a moniker was passed in");
   // An instance name has to be a single key name. With a backslash the filter would land one level
   // deeper, where ReadFilters, which lists direct subkeys, would not find it under that name.
-  if (instance != nullptr && CheckPinName(instance) != S_OK) return E_INVALIDARG;
+  if (instance != nullptr && CheckPinName(instance) != S_OK) {
+    return Report(E_INVALIDARG, filter, "the instance name cannot be a key name");
+  }
   RegisteredFilter record;
   record.clsid = filter;
   record.name = name;
@@ -117,20 +150,30 @@
   // A new registration replaces the old one as one change: a reader sees either, and two
   // processes registering the same filter at once do not delete each other's keys.
   platform::registry::WriteBatch batch;
-  if (batch.status() != ERROR_SUCCESS) return FromRegistry(batch.status());
+  if (batch.status() != ERROR_SUCCESS) {
+    return Report(FromRegistry(batch.status()), filter, "the registry change cannot begin");
+  }
   // WriteFilterValues keeps pins that are already there, so without this step pins missing from
   // the new record would survive. A first registration has nothing to delete, so the result does
-  // not end the call.
-  DeleteTree(path);
+  // not end the call; a failure of any other kind is reported.
+  const HRESULT deleted = DeleteTree(path);
+  if (FAILED(deleted) && deleted != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    Report(deleted, filter, "cannot delete the earlier registration at " + Printable(path));
+  }
   hr = WriteFilterValues(path, record);
+  if (FAILED(hr)) Report(hr, filter, "cannot write the filter's values at " + Printable(path));
   // WritePin refuses a path without a filter key, so the pins come after the filter's values.
   for (const RegisteredPin& pin : record.pins) {
     if (FAILED(hr)) break;
     hr = WritePin(path, pin);
+    if (FAILED(hr)) Report(hr, filter, "cannot write pin " + Printable(pin.name) + " at " + Printable(path));
   }
   // Reached with success only when every write succeeded; otherwise the first error is returned
   // and Commit is not called.
-  if (SUCCEEDED(hr)) hr = FromRegistry(batch.Commit());
+  if (SUCCEEDED(hr)) {
+    hr = FromRegistry(batch.Commit());
+    if (FAILED(hr)) Report(hr, filter, "the registry change cannot be committed");
+  }
   return hr;
 }
 
